In the device dialog tests, the recording combo box accepts any index as its selection, even one past its last item. A dialog that selected an entry its list does not hold would therefore look correct to the tests. The control should answer as a real combo box does: an index without an item clears the selection and reports the error value. A test should pin this down.

ControlProc stands in for the dialog's combo boxes, and its CB_SETCURSEL case casts wParam to LRESULT, stores it in selected and returns it without looking at items. CB_GETCURSEL then reports that index as the current selection. A Win32 combo box behaves differently: for an index past its last item it clears the selection and returns CB_ERR. The stand-in is more lenient than the control it replaces, so a wrong index from the dialog code would be recorded as a valid choice.

Take a list with two items. Under the present lines, CB_SETCURSEL with index 2 returns 2, and CB_GETCURSEL then returns 2 as well, although the items end at index 1. On an empty list, index 0 is accepted in the same way. With the new condition, wParam is compared with items.size(), so both requests return CB_ERR and leave selected at CB_ERR. Index 1 on the two-item list still returns 1 and stays selected.

The value -1 needs no branch of its own. It is the documented way to clear a selection, and as a WPARAM it becomes the largest unsigned value, so it fails the comparison and ends as CB_ERR. The present cast happens to give the same result for -1, and the test should keep it that way. I considered using at(), as CB_SETITEMDATA does, so that a bad index throws. For a selection that would be wrong, because -1 is a legitimate request and a combo box has a defined answer for an index out of range. CB_GETITEMDATA already makes the same size check and answers CB_ERR, so the new condition matches its neighbour. I leave the throw in CB_SETITEMDATA alone, since it already makes a bad index obvious.

The dialog procedure probably adds an item before it selects it, in which case its valid selections are recorded as they are now. That order lives in the framework code, so the existing dialog test has to confirm it. Assigning selected directly, which the dialog test does to simulate a user's pick, does not pass through this case and is unaffected. The comment above the case says that the index is stored unchecked, so it has to change along with the behaviour.

The new test calls ControlProc directly with a null handle. The recording is only looked up by that handle, and none of the messages used reach DefWindowProcA, so the check does not depend on the window layer. It should cover the empty list, the last valid index, the first index past the end and -1. Before each of the last two requests a valid item is selected, because otherwise a control that returned CB_ERR but kept its old selection could go unnoticed. The test clears controls at both ends, so its null-handle recording does not linger in the shared map.

@@ -221,15 +221,40 @@
         // at() throws for an index past the end instead of writing out of range.
         case CB_SETITEMDATA: c.items.at(wParam).second = lParam; return 0;
         case CB_GETITEMDATA: return wParam < c.items.size() ? c.items[wParam].second : CB_ERR;
-        // Stores the index without checking it and echoes it back; the test also sets selected
-        // directly to simulate a user's pick.
-        case CB_SETCURSEL: c.selected = static_cast<LRESULT>(wParam); return c.selected;
+        // As in a real combo box, an index without an item (-1 included) clears the selection and
+        // answers CB_ERR. The dialog test also sets selected directly to simulate a user's pick.
+        case CB_SETCURSEL:
+            c.selected = wParam < c.items.size() ? static_cast<LRESULT>(wParam) : CB_ERR;
+            return c.selected;
         case CB_GETCURSEL: return c.selected;
         case CB_GETCOUNT: return static_cast<LRESULT>(c.items.size());
         case BM_SETCHECK: c.checked = wParam; return 0;
         case BM_GETCHECK: return static_cast<LRESULT>(c.checked);
         default: return DefWindowProcA(w, message, wParam, lParam);
     }
+}
+
+// The stand-in must refuse what a combo box refuses, or the dialog test could accept a selection
+// that its list does not hold.
+TEST_F(MessagesTest, RecordingControlSelectsOnlyItemsItHolds) {
+    controls.clear();
+    // The handle only looks up the recording, so the procedure can be called without a window.
+    const HWND w = nullptr;
+    // An empty list has nothing to select, not even index 0.
+    EXPECT_EQ(ControlProc(w, CB_SETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(ControlProc(w, CB_GETCURSEL, 0, 0), CB_ERR);
+    for (const char* text : {"first", "second"})
+        ControlProc(w, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(ControlProc(w, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(ControlProc(w, CB_GETCURSEL, 0, 0), 1);
+    // One past the last item: the earlier selection is gone as well.
+    EXPECT_EQ(ControlProc(w, CB_SETCURSEL, 2, 0), CB_ERR);
+    EXPECT_EQ(ControlProc(w, CB_GETCURSEL, 0, 0), CB_ERR);
+    // -1 is the usual way to clear a selection.
+    EXPECT_EQ(ControlProc(w, CB_SETCURSEL, 0, 0), 0);
+    EXPECT_EQ(ControlProc(w, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
+    EXPECT_EQ(ControlProc(w, CB_GETCURSEL, 0, 0), CB_ERR);
+    controls.clear();
 }
 
 TEST_F(MessagesTest, DeviceDialogListsTheTableAndWritesBackAChoice) {
